With `--abort-after-ms`, the test helper misbehaves once its transfers end before that time. If the answer cannot be written to OUT, the process terminates abnormally instead of exiting with 4. Otherwise it idles until the delay is over and then aborts with nothing in flight. It should exit promptly with the right status, while an abort that falls due during the transfers still works.

With `--abort-after-ms`, `main` starts the `aborter` thread, which sleeps for the whole delay and then calls `platform::AbortTransfers()`. Nothing can wake that thread early. `main` only joins it after the loop over `times`, so both problems come from how the thread's lifetime relates to the end of the transfers. A run without this option has no running thread and is not affected.

The worse problem is the `return 4` inside the loop. It leaves `main` while `aborter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This happens even if the sleep is already over, because a finished thread stays joinable until it is joined. With `--abort-after-ms=30000` and an OUT that cannot be written, the caller therefore sees an abnormal termination where 4 is meant. The other problem is a delay: if a single transfer with the same option is answered after 50 ms, the result line is printed at once, but `join` then blocks for nearly 30 seconds before the process returns 0.

Setting `status` to 4 and leaving the loop with `break` would cure the termination, but on its own it would send the write failure into the same long wait. Detaching the thread would avoid the wait, but it could then call into the platform while the process is shutting down. I prefer to keep the join and make the sleep interruptible: the thread waits on a `std::condition_variable` with the delay as timeout, and `main` sets `finished` under the mutex and notifies it before joining. The predicate covers spurious wakeups, and also the case where `finished` is set before the thread has begun to wait. In the first example the process now exits with 4, and in the second it returns 0 shortly after its line is printed.

The abort itself has to keep its meaning. If the delay runs out first, `wait_for` returns false and the thread calls `AbortTransfers()` as it does today. I release the lock before that call, so that `main` never waits for the mutex while the abort is running. A delay of 0 still aborts immediately, because the predicate is false unless the transfers are already over. With `--times` above 1, the delay still runs across all turns, since `finished` is only set after the loop. What changes for a caller is that no abort is issued once the transfers are over, and by then it has nothing in flight to end.

A test should pin down three cases: an unwritable OUT together with a long abort delay gives exit status 4 and no result line, a quick answer with a long delay exits well before the delay is over, and a stalled transfer with a short delay still reports `none` and ends with 3. The only other need is the standard headers for the mutex and the condition variable.

@@ -18,8 +18,10 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,10 +83,17 @@
     }
   }
   platform::SetTransferLimits(limits);
+  // The aborter waits for its time or for the end of the last transfer,
+  // whichever comes first; it must be joined on every way out below.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;
   std::thread aborter;
   if (abort_after) {
-    aborter = std::thread([ms = *abort_after] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    aborter = std::thread([&, ms = *abort_after] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return finished; })) return;
+      lock.unlock();
       platform::AbortTransfers();
     });
   }
@@ -96,13 +105,23 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
-    if (answer && !WriteBytes(out, *answer)) return 4;
+    if (answer && !WriteBytes(out, *answer)) {
+      status = 4;
+      break;
+    }
     std::printf("%s %zu ms %lld reason %d status %d\n", answer ? "answer" : "none",
                 answer ? answer->size() : 0, static_cast<long long>(ms),
                 static_cast<int>(result.reason), result.http_status);
     std::fflush(stdout);
     status = answer ? 0 : 3;
   }
-  if (aborter.joinable()) aborter.join();
+  if (aborter.joinable()) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    wake.notify_one();
+    aborter.join();
+  }
   return status;
 }
